The replay port's progress line is hard to read for long or looping replays. It counts plain seconds however long the capture runs, so an hour in it shows something like "3725,3 s". With loop on, the position jumps back at each restart, and the line never says that the file is being played again. Show positions from a minute upwards in minutes, and from an hour upwards in hours. While connected, name the current pass from the second one on. Shorter positions in a first pass, the "angehalten" wording and "Wiedergabe beendet" should stay as they are.

ProgressText builds the one line that the replay box shows. At present it divides PositionMicros() by 1e6, prints the result with "%.1f s", adds the floored percentage and turns the decimal point into a comma. That suits a capture of a few seconds. There is no larger unit, though, so the number of seconds just keeps growing, and a user who wants to find a moment in an hour-long capture has to divide by 60 in his head.

The second gap concerns the loop setting. When a looping replay starts over, the position and the percentage fall back, and nothing in the text explains why. A user who looks at the box twice and sees a smaller number the second time cannot tell a new pass from a replay that was reconnected. The thread already offers Passes(), the number of passes completed, but ProgressText does not use it.

For the position I want a small file-local function that takes microseconds and returns the finished text with its unit. The unit has to be part of what it returns, because "2:05,3" on its own could be read as minutes or hours. The forms are "12,3 s", "2:05,3 min" and "1:02:05,3 h". I keep the tenth in all three, so the text visibly moves at normal speed and the precision does not change when the unit does.

The boundary between the units needs care. If I compared the raw time with 60 seconds, 59960000 µs would still count as less than a minute, and "%.1f" would round it up to "60,0 s". So I round to tenths first and choose the unit from the rounded value. 59960000 µs then becomes 600 tenths and is shown as "1:00,0 min". The minutes and seconds come from the same integer, so neither field can ever show 60.

Below 600 tenths I keep the existing "%.1f" conversion of the double instead of printing the integer tenths. The two can differ on exact ties: 250000 µs is 0.25 s, which printf usually rounds to 0.2, while my integer rounding gives 3 tenths. Short positions should read exactly as they do today, so the integer only picks the branch there. The comma replacement moves into that branch with it, since the longer forms have the comma in their format strings.

Two examples show the effect. With 12345678 µs and a fraction of 0.999, the present code gives "12,3 s (99 %)", and the new code gives the same. With 125300000 µs and a fraction of 0.5, the present code gives "125,3 s (50 %)", and the new code gives "2:05,3 min (50 %)". A position of 3725300000 µs changes from "3725,3 s" to "1:02:05,3 h".

For the pass I put the number in front: "Durchlauf 2: 12,3 s (99 %)". Placed at the end, it would collide with the "angehalten" suffix, and "Durchlauf 2 angehalten" would sound as if the pass were held rather than the position. In front, the existing "%1 angehalten" template simply wraps the whole text. Passes() counts completed passes, so the one being played is that value plus one. While the count is zero I leave the text alone, which keeps the first pass unchanged and avoids a pointless "Durchlauf 1" on a replay that does not loop.

I considered using FLoop to decide whether to name the pass, but that would be wrong. The setting can be changed while a replay runs and only reaches the next thread, so it may disagree with what the current thread is doing. The thread's own count is the reliable source. I take it directly through ThreadAs in ProgressText, in the same way that the other read-outs get at the thread.

After a disconnect there is no thread left to ask. ThreadEnded fills FLast with the position, fraction, finished flag, counters and last problem, and FLast has no field for the passes. Adding one means changing the class declaration, which is more than this text needs. So the pass is named only while a thread exists, and the line afterwards shows the last position with its share. I say so in the comment at the top of the file and in ThreadEnded, because the top comment otherwise promises that read-outs survive a disconnect.

The pass count, position and fraction are separate atomics, so a refresh that falls right on a restart may combine the new pass number with the last position of the old pass. The position and the fraction can already be out of step in the same way, and the next refresh corrects it. What still has to be checked is whether the count also rises at the end of a replay without loop. If it does, it matters only for the instant before Finished() turns true, because the finished text returns before the pass is looked at.

Very large values are harmless. A capture time has at most 18 digits, so adding half a tenth before the division stays well inside std::int64_t, and the hours are printed as long long. The 64-character buffer holds the longest form. A capture time is read as plain digits, so negative positions should not occur. If one did, it would take the seconds branch and print as it does now.

The pass text goes through QCoreApplication::translate in the TReplayPort context, as the other texts here do, and through PortText with two arguments. PortText fills both in one go, so the percent sign in the position text cannot be mistaken for a placeholder. Until a translation is supplied, the German source text is what appears. TPBReplay shows the string as it comes, so its code needs nothing new, but the width of its label is probably worth a look with a long looping replay that is held.

A test should feed captures whose last fed block lies just below and just above the minute, for example at 59940000 and 59960000 µs, and expect "59,9 s" and "1:00,0 min" at the start of the line. Another block beyond an hour covers the third form. For the loop, a test at speed 0 can wait until the text contains "Durchlauf", then disconnect and expect that word to be gone while the text is not empty. The present checks for "angehalten", for "Wiedergabe beendet" and for the empty text rest on branches that keep their wording.

@@ -2,13 +2,16 @@
  * Implements the replay port: file, speed and loop are section entries, and each Connect builds a
  * TReplayThread from a copy of them. While a thread exists, every read-out asks it. Otherwise the
  * read-outs come from FLast, a snapshot that ThreadEnded takes and MakeThread resets, so they
- * survive a disconnect but not the next connect.
+ * survive a disconnect but not the next connect. The pass of a looping replay is the exception: it
+ * is no part of FLast, so ProgressText names it only while a thread exists.
  */
 #include "ports/TReplayPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/TCaptureReplay.h"
@@ -21,6 +24,42 @@
 // Ports constructed before DeclareSection runs keep a null section, because the constructor copies
 // whatever pointer is here at that moment.
 const TFLSet* ReplayPortSection = nullptr;  // declared once at start-up
+
+constexpr std::int64_t kMicrosPerTenth = 100'000;
+constexpr std::int64_t kTenthsPerMinute = 600;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// A capture time as the box shows it: "12,3 s", from a minute on "2:05,3 min", from an hour on
+// "1:02:05,3 h". The box speaks German: a decimal comma.
+std::string PositionText(std::int64_t micros) {
+  char text[64];
+  // Rounded to tenths before the unit is chosen, so 59960000 µs is "1:00,0 min" and not "60,0 s".
+  const std::int64_t tenths = (micros + kMicrosPerTenth / 2) / kMicrosPerTenth;
+  if (tenths < kTenthsPerMinute) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(micros) / 1e6);
+    std::string shown = text;
+    for (char& c : shown)
+      if (c == '.') c = ',';
+    return shown;
+  }
+  const long long hours = tenths / kTenthsPerHour;
+  const int minutes = static_cast<int>(tenths / kTenthsPerMinute % 60);
+  const int seconds = static_cast<int>(tenths / 10 % 60);
+  const int tenth = static_cast<int>(tenths % 10);
+  if (hours == 0)
+    std::snprintf(text, sizeof text, "%d:%02d,%d min", minutes, seconds, tenth);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d,%d h", hours, minutes, seconds, tenth);
+  return text;
+}
+
+// Puts the pass being played in front of the text. The first pass is not named, so a replay
+// without loop reads as if there were no passes.
+std::string WithPass(const std::string& shown, std::uint64_t completed) {
+  if (completed == 0) return shown;
+  return PortText(QCoreApplication::translate("TReplayPort", "Durchlauf %1: %2"), std::to_string(completed + 1),
+                  shown);
+}
 }
 
 TReplayPort::TReplayPort() { FSection = ReplayPortSection; }
@@ -58,7 +97,8 @@
 void TReplayPort::ThreadEnded(const TReceiveThread& thread) {
   const auto& replay = static_cast<const TReplayThread&>(thread);
   // Ran set to true lets ProgressText keep showing the last position or "beendet" after the
-  // disconnect.
+  // disconnect. The thread's pass count is not kept: the position shown then stands without its
+  // pass.
   FLast = {true,
            replay.PositionMicros(),
            replay.Fraction(),
@@ -122,16 +162,13 @@
 std::string TReplayPort::ProgressText() const {
   if (!Connected() && !FLast.Ran) return {};
   if (Finished()) return PortText(QCoreApplication::translate("TReplayPort", "Wiedergabe beendet"));
-  char text[64];
-  const double seconds = static_cast<double>(PositionMicros()) / 1e6;
-  // The fraction is clamped and floored: 0.999 gives 99, never 100 early. With 12345678 µs it
-  // prints "12.3 s (99 %)", which becomes "12,3 s (99 %)" below.
+  // The fraction is clamped and floored: 0.999 gives 99, never 100 early. With 12345678 µs the
+  // text is "12,3 s (99 %)".
   const int percent = static_cast<int>(std::floor(std::clamp(Fraction(), 0.0, 1.0) * 100.0));
-  std::snprintf(text, sizeof text, "%.1f s (%d %%)", seconds, percent);
-  std::string shown = text;
-  // The box speaks German: a decimal comma.
-  for (char& c : shown)
-    if (c == '.') c = ',';
+  std::string shown = PositionText(PositionMicros()) + " (" + std::to_string(percent) + " %)";
+  // The thread is asked, not FLoop: the setting may have changed since the connect and reaches
+  // only the next thread.
+  if (const TReplayThread* thread = ThreadAs<TReplayThread>()) shown = WithPass(shown, thread->Passes());
   if (Paused()) return PortText(QCoreApplication::translate("TReplayPort", "%1 angehalten"), shown);
   return shown;
 }
